The variant choice for class objects and for the grey object is hard to read: chained conditionals hide where the objects differ, and availability checks are mixed into the choice. Make both rules plain to read, with every job still getting the same variant.

For class objects, the variant comes from two chains of nested conditional operators, one for `index == 0` and one for the rest. They look like two different mappings, but they agree on `g.mode` values 1 to 4, which give variants 4, 5, 6 and 7. In the first chain the value 1 is covered by the final fallback, and in the second the value 2 is. The chains differ only for any other word, where object 0 gets 4 and the others get 5. The grey object has a different problem: it tests `d.variants` in three branches, and two of them store the same 5.

I want both places to have the same shape: first decide which variant is wanted, then test once whether the table has it. For class objects, a `switch` on `g.mode` suits this, because each word gets its own line and the dependence on `index` moves into the default case. A lookup array would need its own range check for unknown words, so it would be no clearer. For the grey object, one conditional is enough: 4 when the job is not a colour job and `p.selector` is 1, otherwise 5.

With 8 variants, `g.mode` 9 gives 4 for index 0 and 5 for index 1, both under the present chains and under the `switch`. The grey case needs more care, because a failed test for 4 currently falls through to the test for 5. With selector 1 and 4 variants, `d.variants > 4` fails, and `d.variants > 5` must then fail too, so the object keeps the variant it already has. A single comparison against 4 gives the same result. With 5 variants, both forms store 4.

Writing the class check as `d.variants > variant` is equivalent to comparing with `variant + 1`, and it matches the grey check. No caller should notice a difference. A test should pin down words 0 to 5 for index 0 and for a later index, and the grey choice with 4, 5 and 6 variants for both selector outcomes.

@@ -188,9 +188,15 @@
   if (mode >= 0) o->mode = uint8_t(mode);
   // Variant by the mode word.
   int variant;
-  if (index == 0) variant = g.mode == 2 ? 5 : g.mode == 3 ? 6 : g.mode == 4 ? 7 : 4;
-  else variant = g.mode == 1 ? 4 : g.mode == 3 ? 6 : g.mode == 4 ? 7 : 5;
-  if (d.variants >= variant + 1) o->variant = uint8_t(variant);
+  switch (g.mode) {
+    case 1: variant = 4; break;
+    case 2: variant = 5; break;
+    case 3: variant = 6; break;
+    case 4: variant = 7; break;
+    // Only an unknown word depends on the object: 4 for object 0, 5 for the others.
+    default: variant = index == 0 ? 4 : 5; break;
+  }
+  if (d.variants > variant) o->variant = uint8_t(variant);
   PickCurveSet(o, d, p.first);
   for (int i = 0; i < 6; ++i) {
     o->adjustments[i] = Setting(g.settings[i]);
@@ -205,13 +211,9 @@
   if (!o) return nullptr;
   // 129 is the grey bit plus LUT mode 1.
   if (d.modes > 1) o->mode = 129;
-  if (p.colour == 1) {
-    if (d.variants > 5) o->variant = 5;
-  } else if (p.selector == 1 && d.variants > 4) {
-    o->variant = 4;
-  } else if (d.variants > 5) {
-    o->variant = 5;
-  }
+  // Variant by the selector, which has no effect in a colour job.
+  const int variant = (p.colour != 1 && p.selector == 1) ? 4 : 5;
+  if (d.variants > variant) o->variant = uint8_t(variant);
   PickCurveSet(o, d, p.first);
   const int16_t* two = p.colour == 1 ? p.groups[0].settings : p.item4;
   o->adjustments[0] = Setting(two[0]);
